The song length test leaves several ordinary song shapes unchecked: a speed change in the middle of a pattern, the same pattern in two order entries, a pattern break into a row not yet played, and a song that actually plays a note with effects. It also compares just five player fields after the measurement, so a leftover in the channel records or the row pointer would go unnoticed. Please cover these shapes, and check that measuring leaves more of the player's state alone, writes nothing to the card and gives the same length when asked again.

The parameterised test starts a module, calls SongSeconds and compares the result with an interrupt count worked out by hand, within one and a half interrupts. Afterwards it checks that row, orderPosition, tickPhase, tickIncrement and speed in PlayerState still match the copy taken before the call. That is a good shape for the test, but both the song list and the check on the player's state are thinner than what SongSeconds promises. Its header says that it runs the player's own ticks on the player's records without the card, and that it puts the records back.

The speed case sets F03 on row 0, so the whole pass runs at one speed. A measurement that simply multiplied the number of rows by the first speed it met would satisfy that case. I want a song whose speed changes halfway. With F03 on row 32, the first 32 rows last 6 ticks each and the last 32 rows last 3 ticks each, which is 288 ticks or 5760 interrupts, about 5.84 seconds. Row 32 itself counts as 3 ticks. This follows from the existing case, where row 0 carries the same effect and its expected length of 16 * 3 * 20 already gives row 0 three ticks.

The next gap concerns what counts as the same place in the song. The neighbouring two-entry case uses a different pattern for each entry, so a measurement that remembers pattern and row gives the same answer as one that remembers order entry and row. Putting pattern 0 in both entries separates the two. The right answer is 2 * 64 * 6 * 20, or 15360 interrupts. A measurement that goes by pattern would stop when the second entry begins and return 7680, which is half the length. Repeating a pattern in the order list is very common in modules, so this mistake would be easy to make and very visible in the player tool.

The existing break case combines a jump with a break and lands on a row that has already been played, so the break ends the pass. Nothing near it covers a break that carries the song on into new rows. I use D05 on row 15 of the first entry, with a second entry after it. Rows 0 to 15 make 16 rows, and rows 5 to 63 of the second entry make 59, so the expected length is 75 * 6 * 20, which is 9000 interrupts. If the break's row were ignored, the result would be 9600, far outside the tolerance. I choose 05 deliberately, because it means row 5 whether the parameter is read as two decimal digits or as a hexadecimal number, so the case does not depend on that question.

The songs around these places consist of jumps, breaks and speed settings, with no notes, and a channel record that never changes proves little about whether it is restored. I therefore add a song with one short sample, a note at period 428 with a volume slide, and a portamento on the following row. Its length is still a plain 64 * 6 * 20, but during the pass the first channel's sample number, period and volume should all move away from their starting values.

With that song available, the comparison after the call can usefully cover more. I add tickCountdown, rowPointer, breakRow, subTick and chainCountdown, and, for each channel, the sample number, period and volume. A stale rowPointer, for example, would make the real playback start reading cells from the wrong place even though row and orderPosition look right, and the present checks would not notice it. PlayerRecord has no equality operator, and comparing its raw bytes would also compare padding, so I compare named fields, which also makes a failure say what went wrong.

For the promise about the card, the fixture's FakeCard already logs register writes and counts the bytes written to its memory. Loading the module legitimately writes to both, so I clear the log and note the memory count after the module has started and before SongSeconds runs. After the call, the log must be empty and the count unchanged. This matters because a stray voice write during the measurement would be audible just before the song begins.

Finally, I ask for the length a second time and expect the same value. This complements the field comparison: if some field I do not list is left changed and it affects timing, the second pass would probably come out different. Both calls start from the same records and do the same arithmetic, so I compare with EXPECT_DOUBLE_EQ instead of the interrupt tolerance. The second call comes after the record checks, so that those still describe a single measurement.

I considered a separate test for the card and the repeated call, but they hold for every song in the list, so keeping them in the parameterised body gives each song the full set of checks. I stay away from cases whose timing I would have to guess, such as a speed or tempo parameter of zero, because the expected numbers here should follow from the existing cases and from what SongSeconds documents.

@@ -28,6 +28,12 @@
          m.setCell(0, 15, 0, {0, 0, 0xB, 0x00});
      },
      16 * 3 * 20},
+    // The row with the new speed already lasts three ticks.
+    {"SpeedThreeFromRow32",
+     [](ModuleBuilder& m) {
+         m.setCell(0, 32, 0, {0, 0, 0xF, 0x03});
+     },
+     (32 * 6 + 32 * 3) * 20},
     // F20: 12 nominal ticks a second, an increment of floor(12 x 2^32 / 1000) = 51539607 from the first
     // row's tick on; the phase that tick left counts towards the next carry.
     {"Tempo32",
@@ -42,6 +48,13 @@
          m.orderList[1] = 1;
      },
      2 * 64 * 6 * 20},
+    // The second entry reads the same rows again, but in another place of the song.
+    {"OnePatternInTwoEntries",
+     [](ModuleBuilder& m) {
+         m.songLength = 2;
+         m.orderList[1] = 0;
+     },
+     2 * 64 * 6 * 20},
     {"BreakIntoARowAlreadyPlayed",
      [](ModuleBuilder& m) {
          m.songLength = 2;
@@ -50,6 +63,14 @@
          m.setCell(1, 9, 1, {0, 0, 0xD, 0x32});
      },
      (64 + 10) * 6 * 20},
+    // Rows 0 to 15 of entry 0, then rows 5 to 63 of entry 1.
+    {"BreakIntoRow5OfTheNextEntry",
+     [](ModuleBuilder& m) {
+         m.songLength = 2;
+         m.orderList[1] = 1;
+         m.setCell(0, 15, 0, {0, 0, 0xD, 0x05});
+     },
+     (16 + 59) * 6 * 20},
     // Entry 0 jumps to entry 1 from row 5, entry 1 to itself from row 7: the second jump is played,
     // and the song comes round when entry 1's first row is read again.
     {"TwoJumpsToTheSameEntry",
@@ -60,6 +81,14 @@
          m.setCell(1, 7, 0, {0, 0, 0xB, 0x01});
      },
      (6 + 8) * 6 * 20},
+    // A note with a volume slide and a portamento: the channel's record changes on the way.
+    {"ANoteWithSlides",
+     [](ModuleBuilder& m) {
+         m.samples = {Sample(16)};
+         m.setCell(0, 0, 0, {1, 428, 0xA, 0x01});
+         m.setCell(0, 1, 0, {0, 0, 0x1, 0x02});
+     },
+     64 * 6 * 20},
 };
 
 class SongLengthTest : public PlayerTest, public ::testing::WithParamInterface<SongLengthCase> {};
@@ -69,13 +98,32 @@
     GetParam().write(module);
     start(module);
     const PlayerRecord before = PlayerState;
-    EXPECT_NEAR(SongSeconds(), GetParam().interrupts * kInterruptSeconds, 1.5 * kInterruptSeconds);
+    card.clearLog();
+    const uint32_t dramWritesBefore = card.dramWrites;
+    const double seconds = SongSeconds();
+    EXPECT_NEAR(seconds, GetParam().interrupts * kInterruptSeconds, 1.5 * kInterruptSeconds);
+    // Nothing has reached the card.
+    EXPECT_TRUE(card.writes.empty());
+    EXPECT_EQ(card.dramWrites, dramWritesBefore);
     // The player's records are as they were: the song has not moved.
     EXPECT_EQ(PlayerState.row, before.row);
     EXPECT_EQ(PlayerState.orderPosition, before.orderPosition);
     EXPECT_EQ(PlayerState.tickPhase, before.tickPhase);
     EXPECT_EQ(PlayerState.tickIncrement, before.tickIncrement);
     EXPECT_EQ(PlayerState.speed, before.speed);
+    EXPECT_EQ(PlayerState.tickCountdown, before.tickCountdown);
+    EXPECT_EQ(PlayerState.rowPointer, before.rowPointer);
+    EXPECT_EQ(PlayerState.breakRow, before.breakRow);
+    EXPECT_EQ(PlayerState.subTick, before.subTick);
+    EXPECT_EQ(PlayerState.chainCountdown, before.chainCountdown);
+    for (size_t k = 0; k < before.channels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PlayerState.channels[k].sampleNumber, before.channels[k].sampleNumber);
+        EXPECT_EQ(PlayerState.channels[k].period, before.channels[k].period);
+        EXPECT_EQ(PlayerState.channels[k].volume, before.channels[k].volume);
+    }
+    // So a second measurement finds the same length.
+    EXPECT_DOUBLE_EQ(SongSeconds(), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongLengthTest, ::testing::ValuesIn(kCases),
